The number beside an end mark in a preview sketch can only go into one of the four diagonal quadrants around the end point. Where a sketch has lines in those corners, there is no way to set the number straight above, left of, below or right of the mark. Position codes 5 (above), 6 (left), 7 (below) and 8 (right) should do this, with the number centred on the end point and clear of the small circle. They should work for both the plain and the rotated end number. Codes 1 to 4 must keep their present places.

DrawEndNumber draws a small circle at the end point and then a digit whose place depends on position. The switch knows 2, 3 and 4, and anything else falls through to the default, which leaves the text right above the point. DrawEndNumberRotated makes the same choice with two conditions on position inside its local frame. Neither function can put the number on an axis through the end point, so a sketch whose outline passes through the corners has no free place to ask for.

The position parameter is already a plain int with documented codes, so the natural extension is to give meaning to 5, 6, 7 and 8. No signature has to change, and existing calls compile as they are. The calls I know of, in the roof fan and shift sketches, pass position 1. A caller that passes 5 to 8 today gets the right-above quadrant, and that is the one visible difference this change is meant to make.

The offsets are computed twice at present, once in each function, with the same factors 0.33, 0.8, 2.3 and 1.2. If I added four more cases to both copies, they could easily drift apart. I therefore put the placement into one file-local helper, EndNumberOffset, which returns the offset relative to the end point. DrawEndNumber adds x and y to that offset, while DrawEndNumberRotated uses it directly, because its frame has its origin at the end point.

I considered passing free offsets instead of codes, but that would need new parameters and would make each caller repeat the scaling with the text height. I also considered choosing a free side automatically. These functions receive only the end, the size and the position, plus an angle and a number flag in the rotated one, so they have no knowledge of what else is drawn nearby. An explicit code leaves the decision with the sketch that knows its own outline.

The size of the gap matters. For size 100 the text height h is 8 and the gap is 0.33 * 8 = 2.64, while the circle has radius 2. Above and to the right, the gap alone clears the circle. Below, the text has to start at -gap - 1.2 * h, which is the same vertical offset that positions 3 and 4 already use. To centre the digit I take it as 0.6 of its height wide, so positions 5 and 7 start 0.3 * h left of the point, and positions 6 and 8 start 0.5 * h below it.

Position 6 needs its own horizontal value. Positions 2 and 3 start at -2.3 * 0.8 * gap, about -4.86 for h = 8. A digit 4.8 wide would then end almost at the end point. That is harmless when the digit sits above or below the circle, but directly beside the end it would run across the circle. Position 6 therefore starts at -gap - 0.6 * h, which is -7.44, and the digit ends at -2.64, outside the radius of 2.

Take end 2 at (0, 0) with size 100 and position 5. The present lines go to the default branch and start the text at (2.64, 2.64), exactly as for position 1. The new lines start it at (-2.4, 2.64), so the digit stands over the mark. With position 6 the present result is again (2.64, 2.64), and the new one is (-7.44, -4). Position 7 gives (-2.4, -12.24) and position 8 gives (2.64, -4).

The old codes keep their values. End 1 at position 1 still shrinks the gap by 0.8, so it starts at (2.112, 2.112) for size 100, and this applies to that combination alone, as before. Position 3 for end 2 still gives about (-4.86, -12.24). In DrawEndNumber the lower positions now add one combined offset to y instead of subtracting two terms in turn, which can differ at most in the last bits of rounding. Codes outside 1 to 8 still land right above.

In the rotated variant the offset is applied inside the frame turned by -angle. Above and left therefore refer to that frame, and they match the sketch's own directions only when the angle is 0. The four quadrants already behave this way, so I keep it and state it in the comment. The saving and restoring of params_ around the frame stays untouched, because the helper neither reads the record nor opens a frame, and it adds no early exit.

A test should pin the text origin for positions 1 to 8 with end 2, plus position 1 with end 1, using a tolerance rather than exact equality. It should check both functions with an end point away from the origin, since that is where a forgotten x or y would show. The width of 0.6 * h is an assumption about the host's font, so the look of positions 5 to 7 still has to be checked on a real sketch.

@@ -14,6 +14,22 @@
 namespace {
 // Zero gives 0, not 1, so a dimension with zero offset gets no side at all.
 double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// Gives the start of an end's number, of text height h, relative to the end point. Positions 1 to 4
+// are the quadrants and 5 to 8 the sides between them, as listed at DrawEndNumber.
+void EndNumberOffset(int end, int position, double h, double* tx, double* ty) {
+  double gap = 0.33 * h;
+  if (end == 1 && position == 1) gap *= 0.8;
+  *tx = *ty = gap;
+  if (position == 2 || position == 3) *tx = -2.3 * 0.8 * gap;
+  if (position == 3 || position == 4 || position == 7) *ty = -gap - 1.2 * h;
+  // On the sides the number is centred on the end point; a digit is taken to be 0.6 of its height
+  // wide.
+  if (position == 5 || position == 7) *tx = -0.3 * h;
+  if (position == 6 || position == 8) *ty = -0.5 * h;
+  // Straight to the left the whole digit has to fit before the gap, or it would cross the circle.
+  if (position == 6) *tx = -gap - 0.6 * h;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,8 +174,9 @@
 }
 
 // Marks the end with a small circle and puts its number in one of four quadrants: 1 right above, 2
-// left above, 3 left below, 4 right below; other values act as 1. Size 100 gives h = 8 and dx =
-// 2.64, so position 2 starts about 4.86 to the left. The returned handle is the text's, not the
+// left above, 3 left below, 4 right below; or centred on one side: 5 above, 6 left, 7 below, 8
+// right. Other values go right above. Size 100 gives h = 8 and a gap of 2.64, so position 2 starts
+// about 4.86 to the left and position 6 7.44. The returned handle is the text's, not the
 // circle's.
 HostRef CElement::DrawEndNumber(int end, int position, double size) {
   double x, y, A;
@@ -169,30 +186,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%i", end);
   double h = 0.08 * size;
-  double dx = 0.33 * h, dy = 0.33 * h;
-  if (end == 1 && position == 1) {
-    dx *= 0.8;
-    dy *= 0.8;
-  }
-  double tx = x + dx, ty = y + dy;
-  switch (position) {
-    case 2:
-      tx = x - 2.3 * 0.8 * dx;
-      break;
-    case 3:
-      tx = x - 2.3 * 0.8 * dx;
-      ty = y - dy - 1.2 * h;
-      break;
-    case 4:
-      ty = y - dy - 1.2 * h;
-      break;
-    default:
-      break;
-  }
-  return HostDrawText(tx, ty, text, h, 0, 1.0);
+  double tx, ty;
+  EndNumberOffset(end, position, h, &tx, &ty);
+  return HostDrawText(x + tx, y + ty, text, h, 0, 1.0);
 }
 
 // Like DrawEndNumber, but the number is placed in a frame turned by -angle about the end point.
+// Positions are meant in that frame, so 5 is straight above in the sketch only at angle 0.
 // The circle is drawn before that frame opens, in the outer coordinates.
 void CElement::DrawEndNumberRotated(int end, int position, double size,
                                     double angle, bool withNumber) {
@@ -210,16 +210,10 @@
   params_.end[i].y = 0;
   // The number at the same offsets, taken relative to the end point.
   double h = 0.08 * size;
-  double dx = 0.33 * h, dy = 0.33 * h;
-  if (end == 1 && position == 1) {
-    dx *= 0.8;
-    dy *= 0.8;
-  }
   char text[16];
   std::snprintf(text, sizeof text, "%i", end);
-  double tx = dx, ty = dy;
-  if (position == 2 || position == 3) tx = -2.3 * 0.8 * dx;
-  if (position == 3 || position == 4) ty = -dy - 1.2 * h;
+  double tx, ty;
+  EndNumberOffset(end, position, h, &tx, &ty);
   HostDrawText(tx, ty, text, h, 0, 1.0);
   HostEndLocalFrame();
   params_ = keep;
